Preparing and submitting brush stamps costs more per frame than it should. A stroke with no two consecutive stamps on the same point still queries the framebuffer's alpha depth, although nothing can be dropped from it. The corner array can also be reallocated each frame while a stroke grows. Make this per-frame work cheaper, keeping the same stamps, corner data and draw call.

dropSaturatedRepeats starts with glGetIntegerv for GL_ALPHA_BITS, before it looks at a single stamp. The spline brush calls it for its stamps ahead of drawing them, and the hermite brush does so in additive mode, so this is per-frame work. A state query can make a driver that queues commands wait for its queue, which is probably far more expensive than comparing some floats. The answer only matters when a stamp repeats the one before it: steps is at least 1, and run stays at 1 without a repeat, so run <= steps always holds and every stamp is kept.

I therefore look for the first repeat before asking OpenGL anything. If there is none, the function returns, which also covers an empty vector and a single stamp. Otherwise the query and its 1 to 16 bit limits apply as they do today, and compaction starts at that first repeat with kept equal to its index and run equal to 1. The stamps before it are already in place, so only the first repeat and the stamp before it are examined by both loops. Caching the bit depth between calls would also avoid queries, but the draw buffer can change during a show, so a remembered value could be wrong.

Take three stamps at (0, 0), (10, 0) and (20, 0). Today they cost a query and two assignments of a stamp to itself; with the new code they cost two comparisons and no query. Now take (0, 0) and (10, 0) followed by 300 stamps at (20, 0), with 8 alpha bits. The first repeat is at index 3, steps is 255, and 257 stamps remain, exactly as now. NaN coordinates still never count as repeats, because the equality test is the same.

In BrushStampBatch::draw, corners_ is cleared, reserved to the exact size and then filled by inserting a 16-float initializer list per stamp, with insert's bookkeeping each time. Standard libraries usually allocate exactly what reserve asks for, so a stroke growing from 100 to 101 stamps goes from 1600 to 1616 floats and allocates again, and so does the next frame. Calling resize without clear lets the vector use its usual geometric growth, and only floats beyond the previous size are zeroed. The corners are then written through a pointer. When the array does have to grow, resize copies old corners that are about to be overwritten, but that happens rarely enough to be worth it.

The size after resize is exactly 16 floats per stamp, also when the stroke shrinks, so the vertex count passed to glDrawArrays is still 4 per stamp. Corner order and texture coordinates stay the same. A test should pin down the 257 stamps above, a list without repeats coming back unchanged, a repeat at the very start, two separate runs in one list, and a batch that draws a long stroke and then a short one without leftover corners.

@@ -21,19 +21,25 @@
 }
 
 void dropSaturatedRepeats(std::vector<BrushStamp>& stamps) {
+    const auto samePoint = [](const BrushStamp& a, const BrushStamp& b) { return a.x == b.x && a.y == b.y; };
+    // Without a stamp on the point of the one before there is nothing to drop, and OpenGL need not
+    // be asked: a state query can stall the driver.
+    std::size_t first = 1;
+    while (first < stamps.size() && !samePoint(stamps[first], stamps[first - 1])) ++first;
+    if (first >= stamps.size()) return;
     GLint alphaBits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    // Nothing is dropped when the framebuffer has no alpha bits or more than 16, or when there are
-    // no stamps.
-    if (alphaBits < 1 || alphaBits > 16 || stamps.empty()) return;
+    // Nothing is dropped when the framebuffer has no alpha bits or more than 16.
+    if (alphaBits < 1 || alphaBits > 16) return;
     // At most `steps` stamps in a row at the same point are kept. With 8 alpha bits that is 255,
     // and the rest of the run is dropped.
     const std::size_t steps = (std::size_t{1} << alphaBits) - 1;
-    std::size_t kept = 1, run = 1;
-    for (std::size_t i = 1; i < stamps.size(); ++i) {
+    // The stamps before the first repeat stay where they are.
+    std::size_t kept = first, run = 1;
+    for (std::size_t i = first; i < stamps.size(); ++i) {
         // Each stamp is compared with the last one kept. Kept stamps are compacted to the front in
         // their order.
-        const bool repeat = stamps[i].x == stamps[kept - 1].x && stamps[i].y == stamps[kept - 1].y;
+        const bool repeat = samePoint(stamps[i], stamps[kept - 1]);
         run = repeat ? run + 1 : 1;
         if (run <= steps) stamps[kept++] = stamps[i];
     }
@@ -42,15 +48,25 @@
 
 void BrushStampBatch::draw(const std::vector<BrushStamp>& stamps, float h) {
     if (stamps.empty()) return;
-    corners_.clear();
-    // Each stamp gives 4 corners of 4 floats: x, y, u, v.
-    corners_.reserve(stamps.size() * 4 * 4);
+    // Each stamp gives 4 corners of 4 floats: x, y, u, v. The old corners are overwritten in place;
+    // resize lets the array grow geometrically while a stroke gets longer frame by frame.
+    corners_.resize(stamps.size() * 4 * 4);
+    float* out = corners_.data();
+    const auto putCorner = [&out](float x, float y, float u, float v) {
+        out[0] = x;
+        out[1] = y;
+        out[2] = u;
+        out[3] = v;
+        out += 4;
+    };
     for (const BrushStamp& stamp : stamps) {
         const float left = stamp.x - h, right = stamp.x + h, bottom = stamp.y - h, top = stamp.y + h;
         // h is half the quad's side. Corners go top-right, top-left, bottom-left, bottom-right,
         // and the texture spans 0..1 on each axis.
-        corners_.insert(corners_.end(), {right, top, 1.0f, 1.0f, left, top, 0.0f, 1.0f,  //
-                                         left, bottom, 0.0f, 0.0f, right, bottom, 1.0f, 0.0f});
+        putCorner(right, top, 1.0f, 1.0f);
+        putCorner(left, top, 0.0f, 1.0f);
+        putCorner(left, bottom, 0.0f, 0.0f);
+        putCorner(right, bottom, 1.0f, 0.0f);
     }
     // Saving the client vertex-array state lets the arrays enabled or disabled here be restored
     // for the caller.
